A reader waiting for a block can give up the moment the process resumes from a stall. This happens when the time-out is short or most of it has already passed, because the stalled wait still counts toward the time-out. The capture then has no chance to append the audio it kept, and the reader reports a time-out although nothing was lost. After a stall, a waiting reader should still have a reasonable part of its time-out left, or all of it if the time-out is short. Without stalls, time-outs should stay as they are, and a reader on a machine that is constantly late must still give up eventually.

`wait_for_locked` waits in slices of at most 100 ms and adds up in `quiet` how long nothing has been appended. The declared contract of `read` says that this time counts only while the process runs, and that after a stall the capture gets to append the audio it kept before a reader gives up. The present loop approximates that by counting each slice as at most twice its requested length. A ten-second freeze therefore adds 200 ms instead of ten seconds.

That cap limits the damage, but it does not keep the promise. A stalled slice still moves `quiet` forward, and by more than a slice that ends on time. If the time left is no more than twice the slice, the stalled slice uses it up. The loop then checks `sequence >= next_`, finds nothing new because the capture thread has probably not run yet, and returns false on `quiet >= timeout`. The reader loses a race that it was supposed to be protected from.

Two inputs show it. With a time-out of 2000 ms, `quiet` at 1800 ms and a ten-second stop during the next 100 ms slice, the present code counts 200 ms, reaches 2000 ms and gives up at once. With a time-out of 150 ms and a stop in the very first slice, it also counts 200 ms, which is already past 150, so the reader never gets a single undisturbed slice. A short time-out is thus exposed to a stall at any point of the wait, and a long one near its end.

The remedy is to treat a stall as a case of its own instead of as a long piece of silence. A slice that ends more than 100 ms later than asked is a stall. For a full 100 ms slice that puts the boundary at 200 ms, exactly where the present cap starts to take effect, so ordinary late wake-ups are still counted in full. A stalled slice adds nothing. In addition, `quiet` is pulled back where necessary so that at least 200 ms of the time-out remain, or the whole time-out if it is shorter than that.

In the first example the new code leaves `quiet` at 1800 ms, and the reader waits up to 200 ms more. Had `quiet` stood at 1950 ms, it would drop back to 1800 ms. In the second example `quiet` stays at zero and the reader gets its full 150 ms after the stop. If the capture appends anything in that time, `next_` changes and the quiet time starts again from zero, as it does today for any append, even of another block.

I considered simply resetting `quiet` to zero on a stall. That is shorter, but it throws away silence that was measured while the process ran: with a dead capture and a long time-out, one hiccup near the end would nearly double the wait. Counting the stalled slice as nothing, without pulling `quiet` back, would leave the opposite problem, since a stall in the last 50 ms would give the capture only those 50 ms. Guaranteeing a fixed remainder keeps most of the silence already measured and still gives the capture a usable window.

Forgiving stalls brings a danger that the present cap does not have, because today every slice makes progress. On a machine so loaded that each slice ends late, a reader that forgives every stall would never time out, even if the capture is gone. I therefore forgive at most ten stalls between two appends, and after that a stalled slice counts as the time asked for. The count has to run since the last append and not over consecutive stalls: if stalls alternated with slices that end on time, a consecutive count would start over each time while `quiet` kept being pulled back, and the wait would not end.

This is more state than I want loose in the loop: the quiet time, the last seen sequence and the number of forgiven stalls change together. I put them in a small class in an unnamed namespace, with the limits as named constants beside it. The loop then only asks whether the time is over, waits for the slice it is given and passes on how long that took. `wait_for_locked` keeps its signature, and the class needs no lock of its own, because it is a local of one reader's wait and receives `next_` while the caller holds the lock.

The order of the checks matters and stays the same. The block's arrival is tested before the time-out, so a block that is appended during a stalled slice is still found. A zero time-out still returns false without waiting when the block is not there, since `quiet` starts at zero and already reaches it. A spurious wake-up only adds the short time that really passed.

A test should go through `read`, since the helper is local. The useful case stops a child process with SIGSTOP while it waits with a short time-out, continues it well after that time-out, lets it append shortly afterwards, and expects `TimelineRead::block`. A second case should do the same without any append and expect `timed_out`, so that forgiveness cannot turn into an endless wait. The existing expectations about ordinary time-outs should hold unchanged, because without a stall the sum of the slices is built as before. The limit of ten stalls is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -1,17 +1,72 @@
 /*
  * Keeps a ring of fixed-size slots. append() writes block next_ into slot next_ % size under the
  * lock and wakes readers; read() waits, then copies the block or says where the oldest kept block
- * is. Sample storage keeps a stride of two channels per frame, whatever a block holds.
+ * is. A stall of the process during that wait is not taken for silence, up to a limit (QuietTime).
+ * Sample storage keeps a stride of two channels per frame, whatever a block holds.
  */
 #include "detect/capture_timeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
 #include "core/errors.hpp"
 
 namespace korvane {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The longest single wait, so that a stall falls into one short slice.
+constexpr milliseconds SLICE{100};
+// A slice that ends later than asked by more than this was a stall, not silence.
+constexpr milliseconds LATENESS{100};
+// What a forgiven stall leaves of the time-out at least (all of it, if it is shorter): the
+// capture appends the audio it kept meanwhile.
+constexpr milliseconds CATCH_UP{200};
+// Stalls forgiven between two appends. Further ones count, so that a reader on a machine that is
+// always late still gives up.
+constexpr int MOST_STALLS = 10;
+
+// How long nothing has been appended while the process ran, during one reader's wait.
+class QuietTime {
+ public:
+  QuietTime(nanoseconds timeout, std::uint64_t next) : timeout_(timeout), seen_(next) {}
+
+  bool over() const { return quiet_ >= timeout_; }
+  // How long to wait next, while the time is not over.
+  nanoseconds slice() const { return std::min<nanoseconds>(SLICE, timeout_ - quiet_); }
+
+  // Takes in a slice that should have lasted `asked` and lasted `waited`; `next` is the
+  // timeline's next sequence number after it.
+  void add(nanoseconds asked, nanoseconds waited, std::uint64_t next) {
+    if (next != seen_) {
+      // Any append, even of another block, starts the quiet time again.
+      seen_ = next;
+      quiet_ = nanoseconds{0};
+      stalls_ = 0;
+    } else if (waited <= asked + LATENESS) {
+      quiet_ += waited;
+    } else if (stalls_ < MOST_STALLS) {
+      // With a time-out of 2 s and 1.95 s of quiet, a 10 s freeze sets the quiet back to 1.8 s.
+      ++stalls_;
+      quiet_ = std::min(quiet_, std::max<nanoseconds>(timeout_ - CATCH_UP, nanoseconds{0}));
+    } else {
+      quiet_ += asked;
+    }
+  }
+
+ private:
+  const nanoseconds timeout_;
+  nanoseconds quiet_{0};
+  std::uint64_t seen_;
+  int stalls_ = 0;  // forgiven since the last append
+};
+
+}  // namespace
 
 CaptureTimeline::CaptureTimeline(int rate, int block_frames, double seconds)
     : block_frames_(block_frames), block_seconds_(static_cast<double>(block_frames) / rate) {
@@ -51,21 +106,14 @@
 
 bool CaptureTimeline::wait_for_locked(std::unique_lock<std::mutex>& hold, std::uint64_t sequence,
                                       std::chrono::milliseconds timeout) const {
-  using namespace std::chrono;
-  constexpr milliseconds SLICE{100};
-  nanoseconds quiet{0};  // running, with nothing appended
-  std::uint64_t seen = next_;
+  using std::chrono::steady_clock;
+  QuietTime quiet(timeout, next_);
   while (sequence >= next_) {
-    if (quiet >= timeout) return false;
-    const auto slice = std::min<nanoseconds>(SLICE, timeout - quiet);
+    if (quiet.over()) return false;
+    const auto asked = quiet.slice();
     const auto before = steady_clock::now();
-    appended_.wait_for(hold, slice);
-    // A slice that took far longer than asked was a stall, not silence.
-    const auto waited = std::min<nanoseconds>(steady_clock::now() - before, 2 * slice);
-    // Any append, even of another block, resets the quiet time. Each slice counts at most 200 ms,
-    // so a 10 s freeze adds only 200 ms toward the time-out.
-    quiet = next_ == seen ? quiet + waited : nanoseconds{0};
-    seen = next_;
+    appended_.wait_for(hold, asked);
+    quiet.add(asked, steady_clock::now() - before, next_);
   }
   return true;
 }
